One end-to-end test currently covers four unrelated situations in a single shell session: text on the API listener, an application that stops reading, a line too long for the listener's reader, and a dead syslogd. If an early step fails, the later situations go unchecked, and each one runs on whatever state the previous ones left behind. Please give each of the four a session and a test name of its own, so that a failure says which fault the shell mishandles. Every existing check must survive, including that the over-long line alone causes a critical record.

The application test is one long function. It starts a shell of type api with a single set of zuz rules, then goes through listener text, the "prime" stall, the "big" line and finally the killing of syslogd. Its name, ListenerTextAnUnreadableLineOrAStalledPeerCostNoLineAndNoOrder, already joins three subjects and does not mention the fourth.

The trouble comes from how gtest assertions work. ASSERT_TRUE returns from the function when it fails. If zuz never receives "E: prime", the function ends there, so the over-long line and the dead syslogd are not exercised at all. The report then names one test for four faults, and nobody learns whether the other parts of the shell still behave.

The second weakness is shared state. By the time "big" is typed, the session has already shown the longest allowed line and gone through an 11 s stall. By the time syslogd is killed, the listener's reader has already ended because of the over-long line. So the present test only shows that a dead syslogd is survivable in a session that has already lost its application output, which is an odd setting for that check.

I want four tests, each with its own device and only the zuz rules it needs. I considered keeping one function and wrapping the stages in SCOPED_TRACE. That would label a failure better, but an ASSERT_TRUE would still skip the later stages, and the state would still leak from one stage to the next. A shared fixture would separate the tests too, but the rules differ per test, so a few small functions in the anonymous namespace are enough.

The stages are not fully independent today, so cutting the function at its blank lines would lose something. The syslogd stage types "history" 30 times and relies on the history holding many lines, because each of them is mirrored. Those lines come mostly from the stalled stage, which types 20 commands of 500 characters. In a fresh session the history would be almost empty, and the load on the dead socket would be far smaller.

For that reason the loop that types those commands becomes typeLongEchoes, which takes the word that follows "echo". The stalled test passes "stalled", which the rule prefix "E: echo stalled " still matches. The syslogd test passes "mirrored", fills its own history with 20 equally long lines, and waits until the last one has reached zuz and its output is on the screen before it kills the daemon.

Two values show that the helper keeps the present lines. For i equal to 0 and the word "stalled", the loop today builds "echo stalled 0 ", which has 15 characters, and adds 485 times "p". The shell gets 500 characters, and the string expected from zuz has 503 because of the leading "E: ". The helper produces exactly the same. For "mirrored" and i equal to 19 the start has 17 characters, so 483 times "p" follow and the total is again 500.

The count of critical records also reaches across stages. Today it is taken after the "big" line and must be 1. Since it covers the whole session, it also says that the listener text, the longest line and the stall logged nothing critical. If only the over-long test kept that count, this second meaning would vanish. So the listener test and the stalled test each expect 0, and the over-long test still expects 1.

This keeps the boundary sharp. The longest line in the listener test has 16383 characters, or 16384 bytes with its LF, and it has to be shown whole with no critical record. The "big" rule sends 16384 characters and a LF, and the record names a buffer length of 16385. Today both sides of that limit share one total of 1. Afterwards the accepted line has its own expectation of 0, and the rejected line its own expectation of 1.

Each session now needs a clean end, where today only the last stage has one. I do not want to send Ctrl-D straight after a command has been forwarded, because the terminal may probably still be in another mode while the shell waits for a reply. The present test sends it only after "history success" is on the screen. The helper endAtPrompt repeats that order: it types "history", waits for the message, sends "\x04" and expects status 0.

One detail follows from that in the listener test. It already types "history" and waits only for the record of the "%n%s" line. waitFor moves a match position through the output, so endAtPrompt could match the message of that first "history" instead of its own. I therefore wait for "history success" there as well, before the session is ended.

The syslogd test keeps its loop of 30 runs and its own ending, since the last run already leaves the shell in the right place. Its listener reader is now alive, unlike today. The combination of a dead reader and a dead syslogd goes away, but that was a by-product of the order of the stages, and both faults keep all their checks. The over-long test still runs one "history" after its reader has ended, through endAtPrompt.

The costs are small. Three more devices have to start, while the 11 s delay still occurs once, because only the stalled test carries the "prime" rule. The old test name disappears, and the syslogd case gets the suite name FaultsSyslogd, since syslogd is not the application. Whether any run configuration filters on the old names still has to be checked; the tests are probably discovered from the binary.

What the tests should pin down is unchanged in substance: framing and order of listener text, at least 10500 ms of waiting while zuz does not read, working commands after the reader has ended, and 30 histories without a syslogd. The comments have to be divided along with the code, so that each test explains its own fault, and the comment at the top of the file should state that these faults have separate sessions.

@@ -3,7 +3,8 @@
 // that hangs up wherever the shell waits, and SIGTERM. A session ended by a signal still
 // withdraws itself once (without depending on replies), restores the terminal, logs its
 // end in mirrored sessions and then ends by that signal. (End of input inside an escape
-// sequence: tests/cle.)
+// sequence: tests/cle.) Each fault of the application, and the dead syslogd, has a session
+// of its own, so that one going wrong neither hides nor disturbs the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,32 +20,53 @@
 const DeviceOptions kApi = shellWith({"-t", "api", "--nobanner"});
 using Dialogue = std::vector<std::pair<std::string, std::string>>;
 
+// A socket on which the test sends text to the session's API listener.
+auto connectToListener(ShellSession &device) {
+    return device.connectDatagram("/tmp/apiasynclisteners/vela" + ttyOf(device).substr(9));
+}
+
+// Types 20 lines "echo WORD N ppp...", each 500 characters long; returns them as zuz
+// receives them.
+Lines typeLongEchoes(ShellSession &device, const std::string &word) {
+    Lines typed;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "echo " + word + " " + std::to_string(i) + " ";
+        typed.push_back("E: " + line + std::string(500 - line.size(), 'p'));
+        device.type(typed.back().substr(3) + "\r");
+    }
+    return typed;
+}
+
+// How many critical records the shell has logged.
+auto criticalRecords(ShellSession &device) {
+    return std::ranges::count_if(velaRecords(device), [](const std::string &m) {
+        return m.find(":CRITICAL:") != npos;
+    });
+}
+
+// Shows that the shell still runs a command, then ends it with Ctrl-D at its prompt. No
+// "history success" may be left unread on the screen before.
+void endAtPrompt(ShellSession &device) {
+    device.type("history\r");
+    EXPECT_TRUE(device.waitFor(shown("history success")));
+    device.type("\x04");
+    EXPECT_EQ(endStatus(device), 0);
+}
+
 }  // namespace
 
 // Text on the session's API listener: lines framed across datagrams, held back while the
 // user types. Lines that clean to nothing are skipped; NULs go and turn the "%"s of their
 // line into blanks, in replies and output alike; the longest line is shown whole.
-// Mirrored lines, the shell's own too, are never formats. Then zuz answers "prime" and
-// the next seven lines ahead (the shell holds eight replies), and reads nothing for 11 s:
-// the shell sends those seven at once (each has its answer) and waits for the eighth
-// answer; what is typed meanwhile waits in the terminal, while listener text is shown at
-// once. When zuz reads again, every line arrives whole and in order. One byte more than
-// the longest line ends the listener's reader, which logs why: commands still work, the
-// application's output is lost. A dead syslogd is still handed every mirrored line, of
-// which the history has many.
-TEST(FaultsApplication, ListenerTextAnUnreadableLineOrAStalledPeerCostNoLineAndNoOrder) {
-    const std::string answers = "R: 0\\nR: 0\\nR: 0\\nR: 0\\nR: 0\\nR: 0\\nR: 0\\n";
+// Mirrored lines, the shell's own too, are never formats. None of this is critical.
+TEST(FaultsApplication, ListenerTextIsShownInWholeLinesAndIsNeverAFormat) {
     const std::string longest(16383, 'a');
     ShellSession device(
-        keptUp(kApi,
-               "exact \"E: prime\" => reply 0; sendraw \"" + answers + "\"; delay 11000\n" +
-                   "prefix \"E: echo stalled \" times 7 => exec\n" +
-                   "exact \"E: %n%s\" => datagram \"\\r\\na\\0b%n%s\\n100%d %x\\n" + longest +
-                   "\\n\"; sendraw \"R: -\\x005%s\\n\"; noreply\nexact \"E: big\" => datagram \"" +
-                   std::string(16384, 'b') + "\\n\"; reply 0\n"),
+        keptUp(kApi, "exact \"E: %n%s\" => datagram \"\\r\\na\\0b%n%s\\n100%d %x\\n" + longest +
+                         "\\n\"; sendraw \"R: -\\x005%s\\n\"; noreply\n"),
         ShellSession::kReady);
     const std::string name = "API:" + sessionName(device) + ":";
-    auto listener = device.connectDatagram("/tmp/apiasynclisteners/vela" + ttyOf(device).substr(9));
+    auto listener = connectToListener(device);
     for (const char *datagram : {"first\nsecond\n", "par", "tial\n", "\n", "", "last\n"})
         EXPECT_TRUE(sendDatagram(listener, datagram));
     EXPECT_EQ(device.readUntil("last\r\n"), "first\r\nsecond\r\npartial\r\nlast\r\n");
@@ -68,22 +90,42 @@
     }
     device.type("history\r");
     EXPECT_TRUE(waitForRecord(device, ":OUT: 2  %n%s"));
-
+    EXPECT_TRUE(device.waitFor(shown("history success")));
+    EXPECT_EQ(criticalRecords(device), 0);
+    endAtPrompt(device);
+}
+
+// zuz answers "prime" and the next seven lines ahead (the shell holds eight replies), and
+// reads nothing for 11 s: the shell sends those seven at once (each has its answer) and
+// waits for the eighth answer; what is typed meanwhile waits in the terminal, while
+// listener text is shown at once. When zuz reads again, every line arrives whole and in
+// order.
+TEST(FaultsApplication, AStalledPeerCostsNoLineAndNoOrder) {
+    const std::string answers = "R: 0\\nR: 0\\nR: 0\\nR: 0\\nR: 0\\nR: 0\\nR: 0\\n";
+    ShellSession device(
+        keptUp(kApi, "exact \"E: prime\" => reply 0; sendraw \"" + answers +
+                         "\"; delay 11000\nprefix \"E: echo stalled \" times 7 => exec\n"),
+        ShellSession::kReady);
+    auto listener = connectToListener(device);
     device.type("prime\r");
     ASSERT_TRUE(device.waitForZuzLine("E: prime"));
     const auto start = std::chrono::steady_clock::now();
-    Lines typed;
-    for (int i = 0; i < 20; ++i) {
-        const std::string line = "echo stalled " + std::to_string(i) + " ";
-        typed.push_back("E: " + line + std::string(500 - line.size(), 'p'));
-        device.type(typed.back().substr(3) + "\r");
-    }
+    const Lines typed = typeLongEchoes(device, "stalled");
     EXPECT_TRUE(sendDatagram(listener, "while stalled\n"));
     EXPECT_TRUE(device.waitFor("\nwhile stalled\r\n", 5s));
     ASSERT_TRUE(device.waitForZuzLine(typed.back(), 15s));
     EXPECT_GE(msSince(start), 10500);
     EXPECT_EQ(zuzFrom(device, typed.front()), typed);
-
+    EXPECT_EQ(criticalRecords(device), 0);
+    endAtPrompt(device);
+}
+
+// One byte more than the longest line ends the listener's reader, which logs why, once:
+// commands still work, the application's output is lost.
+TEST(FaultsApplication, AnOverlongLineEndsOnlyTheListenersReader) {
+    ShellSession device(keptUp(kApi, "exact \"E: big\" => datagram \"" +
+                                         std::string(16384, 'b') + "\\n\"; reply 0\n"),
+                        ShellSession::kReady);
     device.type("big\r");
     EXPECT_TRUE(waitForRecord(
         device, ":CRITICAL: XCOM buffer is full without new line, current buffer length: 16385"));
@@ -93,10 +135,17 @@
     EXPECT_TRUE(device.waitForZuzLine("E: echo lost"));
     EXPECT_FALSE(device.waitFor("\nlost", 300ms));
     EXPECT_EQ(device.output().find("bbb"), npos);
-    EXPECT_EQ(
-        std::ranges::count_if(velaRecords(device),
-                              [](const std::string &m) { return m.find(":CRITICAL:") != npos; }),
-        1);
+    EXPECT_EQ(criticalRecords(device), 1);
+    endAtPrompt(device);
+}
+
+// A dead syslogd is still handed every mirrored line, of which the history has many: long
+// lines fill it first, and each "history" mirrors them all again.
+TEST(FaultsSyslogd, ADeadSyslogdCostsNoCommandOfAMirroredSession) {
+    ShellSession device(keptUp(kApi), ShellSession::kReady);
+    const Lines typed = typeLongEchoes(device, "mirrored");
+    ASSERT_TRUE(device.waitForZuzLine(typed.back(), 15s));
+    ASSERT_TRUE(device.waitFor("\nmirrored 19"));
     ASSERT_TRUE(killDaemon(device, "syslogd"));
     for (int i = 0; i < 30; ++i) {
         device.type("history\r");
